The week strip and the month strip highlight just the selected day or the shown month. Once the user browses elsewhere, nothing in them tells where today is. Make today's cell and the current month's pill recognisable when they are not the highlighted one, so users keep their bearings.

In the week strip a cell has two looks, decided by on, which compares the cell's day with the selected date. The selected cell gets white ink on kAccentColor, and every other cell gets the plain text colour. The month strip works the same way: on compares m with shownMonth_.month(), and the remaining pills share one ink and one faint outline. Neither strip looks at the current date, so today stands out only while it happens to be selected.

I give today a third look between those two: accent ink without the accent fill. The fill keeps meaning "selected", so on is tested first and a selected today looks as it does now. A border round today's cell is the obvious alternative, but the week cells have none, and a border on a single cell could change its size and make the strip shift. Changing the ink avoids that question. The month pills that are not shown already have an outline, so there I can recolour the outline together with the ink.

Suppose today is Tuesday 10 March 2026 and Thursday 12 March is selected. At present the "10" is drawn in text and its letter in text at 0.6 opacity, exactly like the 11th. With the change both are drawn in kAccentColor, while the 12th stays white on the accent fill. In the month strip, with January 2026 shown, "Mar" changes from text with a 0.3 opacity outline to accent ink with an accent outline. With a month of 2027 shown, "Mar" must stay plain, so the month check has to compare the year as well.

I read DateTime::now() once before each loop, so one build cannot mark two days around midnight. The marker moves at the next rebuild after midnight, which is good enough for a hint. The spoken labels stay as they are, because other code or tests may look cells up by them. A test should fix the clock and check today unselected, today selected, and the same month in another year.

@@ -197,11 +197,15 @@
                                            state.settingsData.firstDay.value);
   auto self = weakHandle(this);
   std::vector<Widget> cells;
+  // Read once, so that a build around midnight cannot mark two days.
+  const DateTime today = DateTime::now();
   for (int i = 0; i < 7; ++i) {
     const DateTime day = start.addDays(i);
     // The selected date still carries its time of day here, so the comparison has to ignore the
     // time; a plain equality would miss the cell.
     const bool on = compareWithoutTime(day, selected);
+    // Today is written in the accent colour; the accent fill stays the sign of the selected day.
+    const bool isToday = compareWithoutTime(day, today);
     // The spoken label is the full date, because the letter in the cell is not enough to tell days
     // apart: "T" stands for both Tuesday and Thursday.
     cells.push_back(Expanded{.child = viewTapTarget(
@@ -218,10 +222,10 @@
                   .margin = EdgeInsets::symmetric(2, 0),
                   .child = Column{.mainAxisSize = MainAxisSize::min, .children = {
                                       Text{.data = kWeekLetters[day.weekday() - 1],
-                                           .style = poppinsRegular11(context).merge({.color = on ? Colors::white : text.withOpacity(0.6)}),
+                                           .style = poppinsRegular11(context).merge({.color = on ? Colors::white : isToday ? kAccentColor : text.withOpacity(0.6)}),
                                            .textAlign = TextAlign::center},
                                       Text{.data = std::to_string(day.day()),
-                                           .style = poppinsMedium14(context).merge({.color = on ? Colors::white : text}),
+                                           .style = poppinsMedium14(context).merge({.color = on ? Colors::white : isToday ? kAccentColor : text}),
                                            .textAlign = TextAlign::center}}}})});
   }
   return Padding{.padding = EdgeInsets::symmetric(10, 4), .child = Row{.children = cells}};
@@ -234,8 +238,12 @@
   auto self = weakHandle(this);
   std::vector<Widget> months;
   const int year = shownMonth_.year();
+  const DateTime today = DateTime::now();
   for (int m = 1; m <= 12; ++m) {
     const bool on = m == shownMonth_.month();
+    // The month of today gets accent ink and outline while another month is shown. The year counts
+    // too: March of another year is not the current month.
+    const bool isCurrent = year == today.year() && m == today.month();
     // The shown month is a filled pill without an outline and the others are outlined pills
     // without a fill. The label adds the year, as in "Mar 2026", which the pill itself leaves out.
     months.push_back(Padding{.padding = EdgeInsets::symmetric(3, 0),
@@ -250,8 +258,8 @@
                                                   }
                                                 },
                                                 pill(context, kMonths[m - 1], on ? kAccentColor : Colors::transparent,
-                                                     on ? Colors::white : text,
-                                                     on ? std::nullopt : std::optional(text.withOpacity(0.3))))});
+                                                     on ? Colors::white : isCurrent ? kAccentColor : text,
+                                                     on ? std::nullopt : std::optional(isCurrent ? kAccentColor : text.withOpacity(0.3))))});
   }
   // Twelve pills may not fit the width of a phone, so they sit in a row that scrolls sideways
   // within a fixed height, while the title above stays in place.
